The type check behind the typed getters for JSON fields is written out four times: in `text_value`, `flag_value`, `array` and `texts`. Each copy pairs its own test with its own literal for the expected kind, and `optional_text` and `optional_flag` also repeat the same handling of an absent field. A new getter means one more copy, and a test that disagrees with its wording would go unnoticed. Please rework this so that the kinds and their names stand together and the check exists once. Results, failure texts and signatures must stay exactly as they are.

The typed getters all follow one pattern: get the value, ask whether it has the right type, and if not, call `invalid_type` with the key, the value and a phrase for the expected kind. `text_value` does this with `is_string` and "a string", `flag_value` with `is_boolean` and "a boolean", and `array` and `texts` both with `is_array`, but with "an array" and "an array of strings". The pattern is sound, but it is written out by hand in each of the four.

The weakness is that nothing ties the test to the phrase. If someone copies `flag_value` to make a getter for another kind and changes only the `is_boolean` call, the code compiles and rejects the right values, but tells the user that a boolean was expected. The failure texts are what people see when a record is malformed, and the program pins them, so such a slip matters. I want the type and its name to be one piece of data that cannot be half updated.

So I introduce a small struct, `FieldKind`, which holds a `Value::value_t` and a name, and four constants of that type. `A_STRING` and `A_BOOLEAN` are obvious. `AN_ARRAY` and `AN_ARRAY_OF_STRINGS` share the type `array` and differ only in the name. That pair is the reason why the name cannot simply be derived from the type: `array` accepts any items, while `texts` promises strings, and the two failures have to keep their separate wording.

The check itself becomes one function, `checked`, which compares `value.type()` with the type of the expected kind, calls `invalid_type` on a mismatch and otherwise returns the value. In the JSON library, `is_string`, `is_boolean` and `is_array` are each a comparison of the stored type with a single enumerator, so comparing `type()` directly accepts and rejects the same values. This would not hold for a general number kind, because the library has several number types. None of the present getters asks for a number, so a single type per kind is enough for now.

I considered storing a pointer to the predicate, such as `is_string`, in place of the type. That would also cover numbers, but it makes the constants depend on the exact signature of the library's member functions, which is more fragile than naming an enumerator. A template with one specialisation per C++ type is the other candidate, and it breaks down on the two array kinds, which have the same C++ type and different names. Plain data fits what is actually there.

The references need care. `text_value` returns a `std::string const&` into the value it is given, and `array` returns a `Value const&`. `checked` must therefore take the value by reference and hand the same reference back. If it returned a `Value` by value, `text_value` would return a reference into a temporary that is already destroyed. With the reference passed through, `get_ref` still reaches the string inside the caller's object, and the lifetimes are what they are today.

The contract that the `FieldErrors` calls must not return also carries over. Today the `get_ref` and `get<bool>` calls rely on `invalid_type` throwing, and in the new code the final `return value` of `checked` relies on it in the same way. The virtual functions are declared `[[noreturn]]`, so this is already promised. The comment at the top should keep that sentence and say that the type check now goes through `checked`.

`optional_text` and `optional_flag` share a second pattern: look the field up with `optional`, return `std::nullopt` for a null pointer, and otherwise pass the value to `text_value` or `flag_value`. I put that into a small template, `read_if_present`, which takes the pointer and the getter to apply. It tests the pointer and not the value read, so a flag that is present and `false` still comes back as an optional holding `false`, not as an empty one. The result type is given explicitly, because `text_value` returns a reference while the optional has to own a copy of the string.

Take `text_value` with a value of 3. Today `is_string()` is false, so `invalid_type` receives the key, the value 3 and "a string". With the new code the type of 3 is a number type and not `string`, so the same call is made with the same three arguments. For a field holding the string "a", `array` reports "an array" as expected and `texts` reports "an array of strings", both before and after. For the list ["a", 3], the list passes its own check in `texts`, and the item 3 is then still reported as not being "a string" under the list's key.

Everything new goes into an unnamed namespace, because it serves only these functions. The declared functions keep their names, parameters and return types. That matters because the readers for atoms and for settings call `text_value` and `flag_value` directly on values they have found themselves, and the check has to stay inside those two functions for them.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning are the ones where a shared check could go wrong unnoticed: the different wording of `array` and `texts` for the same bad value, a bad item inside a list, a present `false` from `optional_flag`, and an absent key giving an empty optional. A check that `text_value` returns the address of the string inside the original value would also guard the reference that passes through `checked`.

@@ -1,12 +1,47 @@
 /*
  * Looks up keys in a JSON object and returns them as typed values, or reports the failure to a
  * FieldErrors. The typed getters go through required or optional, which settle absence and null,
- * and then check the type. The FieldErrors calls must not return, since the code after them uses
- * the value as if the check had passed.
+ * and then check the type with checked, against one of the kinds listed below. The FieldErrors
+ * calls must not return, since the code after them uses the value as if the check had passed.
  */
 #include "orvalt/core/json_fields.hpp"
 
 namespace orvalt::inline core::json {
+
+namespace {
+
+// A kind of value that a getter can expect: the type to compare with, and the name that a failure
+// gives it. Two kinds can share a type, as the arrays do.
+struct FieldKind {
+    Value::value_t type;
+    std::string_view name;
+};
+
+constexpr FieldKind A_STRING { Value::value_t::string, "a string" };
+constexpr FieldKind A_BOOLEAN { Value::value_t::boolean, "a boolean" };
+constexpr FieldKind AN_ARRAY { Value::value_t::array, "an array" };
+constexpr FieldKind AN_ARRAY_OF_STRINGS { Value::value_t::array, "an array of strings" };
+
+// Returns the very value it is given, once its type is the expected one. For an array of strings
+// this covers only the array: its items still have to be checked as strings.
+Value const& checked(std::string_view key, Value const& value, FieldKind const& expected, FieldErrors const& errors)
+{
+    if (value.type() != expected.type)
+        errors.invalid_type(key, value, expected.name);
+    return value;
+}
+
+// Reads a field that FieldReader::optional has looked up, so nullptr stands for an absent or null
+// one. The getter is text_value or flag_value, which checks the type.
+template<typename T, typename Getter>
+std::optional<T> read_if_present(std::string_view key, Value const* value, Getter getter, FieldErrors const& errors)
+{
+    if (!value)
+        return std::nullopt;
+    return getter(key, *value, errors);
+}
+
+}
 
 std::string invalid_type_reason(Value const& found, std::string_view expected)
 {
@@ -45,16 +80,12 @@
 
 std::string const& text_value(std::string_view key, Value const& value, FieldErrors const& errors)
 {
-    if (!value.is_string())
-        errors.invalid_type(key, value, "a string");
-    return value.get_ref<std::string const&>();
+    return checked(key, value, A_STRING, errors).get_ref<std::string const&>();
 }
 
 bool flag_value(std::string_view key, Value const& value, FieldErrors const& errors)
 {
-    if (!value.is_boolean())
-        errors.invalid_type(key, value, "a boolean");
-    return value.get<bool>();
+    return checked(key, value, A_BOOLEAN, errors).get<bool>();
 }
 
 std::string FieldReader::text(std::string_view key) const
@@ -64,25 +95,17 @@
 
 std::optional<std::string> FieldReader::optional_text(std::string_view key) const
 {
-    auto const* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return text_value(key, *value, m_errors);
+    return read_if_present<std::string>(key, optional(key), text_value, m_errors);
 }
 
 Value const& FieldReader::array(std::string_view key) const
 {
-    auto const& value = required(key);
-    if (!value.is_array())
-        m_errors.invalid_type(key, value, "an array");
-    return value;
+    return checked(key, required(key), AN_ARRAY, m_errors);
 }
 
 std::vector<std::string> FieldReader::texts(std::string_view key) const
 {
-    auto const& value = required(key);
-    if (!value.is_array())
-        m_errors.invalid_type(key, value, "an array of strings");
+    auto const& value = checked(key, required(key), AN_ARRAY_OF_STRINGS, m_errors);
     std::vector<std::string> items;
     items.reserve(value.size());
     // A bad item is reported under the list's key, without its position: ["a", 3] gives "invalid
@@ -94,10 +117,7 @@
 
 std::optional<bool> FieldReader::optional_flag(std::string_view key) const
 {
-    auto const* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return flag_value(key, *value, m_errors);
+    return read_if_present<bool>(key, optional(key), flag_value, m_errors);
 }
 
 }
